The widget node tests mostly follow shows and hides that run to their end. Cover the ones that do not. A labelled or widget hide overtaken by a show must leave the node visible with its input back, and a paused widget hide must wait and finish after it is resumed. Monitors should hear that a node is hidden when the labelled hide ends, not when it starts or is overtaken. An immediate show or hide must end a focus reservation, and a child should play "com_out" on a widget hide. Mistakes here would leave live panels vanishing or dead.

A labelled hide has two phases. When `hideWithLabel` returns, the node is still visible but takes no input, and visibility goes only when the range ends. `HideWithLabelHidesWhenItsRangeEnds` checks this for a hide that nobody disturbs: it steps until the node is hidden and only then calls `showWithLabel`. The show in that test therefore always starts from a finished hide, with the hide label already cleared.

The more delicate moment is a show that arrives while "out" is still playing. If the old hide stayed pending, the node could disappear after the user has asked for it again, or stay on screen without input. `ShowWithLabelCutsARunningHideShort` starts the hide, runs one step, and shows the node with "in". It checks visibility, input and the current label at once, then runs up to four more steps and checks that the node is still visible and enabled.

The preconditions in that test matter as much as the results. One step must not finish "out", otherwise the test would only repeat the existing case. The timeline reports the end of a range on the advance after its last frame, so a single step cannot complete the hide. I still assert that the node is visible and that `getHideLabel()` is "out" before calling the show, so a change in timing fails there and does not silently empty the test of meaning.

The stepping loop in the existing test is what the new case needs three times more, first for a single step and then twice for four. I move it into `AnimatedNode` as `runWhileVisible`, with the step limit as its argument. With 4 it does the same as the present loop: a step of 0.5 for the timeline, then for the node update, stopping early once the node is hidden. The checks after the loop are untouched.

The new case ends by hiding the node again with "out" and running four steps. This catches the opposite mistake, where an overtaken hide leaves some state behind that blocks the next one. The expected result is the same as for an undisturbed hide, because by then the show has finished.

Monitors are the next gap. `WidgetMonitor` records the open-start, opened and closed events, but does nothing with `onNodeVisibilityChanged`, which `IGuiMonitor` declares with an empty default. A hide reported too early, or a hide reported although a show overtook it, would pass unnoticed. I let the monitor record these notices as "shown" or "hidden".

They must not go into `events`, because `MenuStatesNotifyMonitors` compares that whole list and also hides the node. A separate `visibility` list keeps those comparisons exact. Notices probably arrive for child nodes as well, since a visibility change is passed on to the children, so the monitor compares the node with a `watched` pointer and skips the rest. `watched` is null by default, so a test that does not set it collects nothing there.

In `MonitorsHearOfALabelledHideWhenItEnds`, the node hides with "out_start" and runs one frame, and `visibility` must still be empty. It then shows with "in_start" and runs eight frames, after which the list must contain zero "hidden" entries. I count that word and do not demand an empty list, because the show may legitimately report "shown" for a node whose hide it has just ended. A second hide that runs to its end must then leave "hidden" as the last entry.

The hide for a widget has a gap on the child side. The existing test checks that the child plays "com_in" on the show, but the child's timeline has no "com_out", so nothing can be checked about the child on the way out. `menuTimeLine` accepts a single extra label. Called with "com_in", it gives a Play at frame 40 and a Stop at frame 50, and no second extra range is possible.

I make the parameter a list and give each extra label its own range. For "com_in" and "com_out" the result is Play and Stop at 40 and 50, followed by Play and Stop at 60 and 70. The first extra range keeps its frames, and a call without extra labels still gives only the four menu labels. A second optional string would also do, but it would repeat the block that appends the two labels, and the loop is shorter than two such blocks. With the label in place, `WidgetActionsPlayTheComponentLabels` can check that the child's current label is "com_out" right after `hideForWidget`.

The same fixture then covers the widget's show overtaking its hide. In `WidgetShowCutsTheWidgetHideShort`, the child moves from "com_out" back to "com_in" while the node moves to "in_start", and after eight frames the node must still be visible and enabled. The reserved list must be empty as well, because the completed show must not keep holding the focus.

Pausing is the other way in which a hide fails to run straight through. `pauseAnimations` covers the timelines of the subtree while the node is visible, and a node on its way out is still visible. The test pauses one frame into the hide, checks both the node's timeline and the child's, and runs eight frames. The node must stay visible without input, with its time unchanged. After `resumeAnimations`, another eight frames must hide it. Comparing the time matters, because a visible node alone could also mean that the hide had been dropped.

For reservations, `WidgetNode` documents that a plain `show` or `hide` takes the node off the focus manager's list. Each of the two gets its own test with its own `MenuScene`. Reserving the same node a second time while "in_start" is still running would mix in the question of how a restarted label reports its old range, and that is not what these tests are about. Both assert the reservation first, so an empty list afterwards proves that the call ended it.

I leave some expectations out on purpose. I do not check whether a timeline still counts as playing after its range has ended, nor how many times a finished hide is reported, because neither is needed to tell a correct transition from a broken one. The only new include is `<algorithm>`, for `std::count`. The opening comment of the file should also mention the overtaken and paused cases, since it describes what the tests do with time.

@@ -4,12 +4,14 @@
  * fixture builds a node without a widget and fills its timeline from an in-memory document; the
  * other loads a node from layout XML inside a managed widget. A show or hide call only starts a
  * range, so the tests then step time by hand, the timeline before the node update. The effects
- * tied to the end of a range are checked after those steps.
+ * tied to the end of a range are checked after those steps. Some tests do not let a range run
+ * through: a show overtakes a hide, or the timelines are paused on the way.
  */
 #include "tvn/gui/WidgetNode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "../GutTestFiles.h"
@@ -51,6 +53,16 @@
         timeLine->prepare();
         node.setTimeLine(std::move(timeLine));
     }
+
+    // At most `count` steps of 0.5. It ends as soon as the node hides, so a test does not depend on
+    // which step finishes the range.
+    void runWhileVisible(int count)
+    {
+        for (int frame = 0; frame < count && node.isVisible(); ++frame) {
+            node.advanceTimeLineRecursive(0.5f, false);
+            node.updateRecursive(0.5f, false);
+        }
+    }
 };
 
 TEST(WidgetNode, HideWithLabelHidesWhenItsRangeEnds)
@@ -63,12 +75,8 @@
     EXPECT_TRUE(node.isVisible()) << "visible while the range plays";
     EXPECT_FALSE(node.isEnabled()) << "no input on the way out";
     EXPECT_EQ(node.getTimeLine()->getCurrentLabel(), qid("out"));
-    // At most four steps of 0.5, 2.0 in all. The loop ends as soon as the node hides, so the test
-    // does not depend on which step finishes the range.
-    for (int frame = 0; frame < 4 && node.isVisible(); ++frame) {
-        node.advanceTimeLineRecursive(0.5f, false);
-        node.updateRecursive(0.5f, false);
-    }
+    // 2.0 in all, enough for the range to end.
+    animated.runWhileVisible(4);
     EXPECT_FALSE(node.isVisible());
     // The finished hide has cleared its label, so nothing of it is pending when the show below
     // starts.
@@ -79,6 +87,33 @@
     EXPECT_TRUE(node.isEnabled());
     EXPECT_TRUE(node.getTimeLine()->isPlaying());
     EXPECT_EQ(node.getShowLabel(), qid("in"));
+}
+
+TEST(WidgetNode, ShowWithLabelCutsARunningHideShort)
+{
+    AnimatedNode animated;
+    WidgetNode& node = animated.node;
+    node.getTimeLine()->addListener(&node);
+    node.hideWithLabel(qid("out"), false);
+    // One step cannot finish the hide: a range ends on the advance after its last frame.
+    animated.runWhileVisible(1);
+    ASSERT_TRUE(node.isVisible());
+    ASSERT_EQ(node.getHideLabel(), qid("out"));
+
+    node.showWithLabel(qid("in"), false);
+    EXPECT_TRUE(node.isVisible());
+    EXPECT_TRUE(node.isEnabled()) << "the input is back as soon as the show starts";
+    EXPECT_EQ(node.getTimeLine()->getCurrentLabel(), qid("in"));
+    // The end of "in" must not complete the hide that was cut short.
+    animated.runWhileVisible(4);
+    EXPECT_TRUE(node.isVisible());
+    EXPECT_TRUE(node.isEnabled());
+
+    // The next hide works as if the first had never been started.
+    node.hideWithLabel(qid("out"), false);
+    EXPECT_TRUE(node.isVisible());
+    animated.runWhileVisible(4);
+    EXPECT_FALSE(node.isVisible());
 }
 
 TEST(WidgetNode, LabelOnlyHideWithoutThatLabelHidesAtOnce)
@@ -95,14 +130,17 @@
 }
 
 // "in_start" (frames 0-10) and "out_start" (20-30), each ending in a Stop.
-std::string menuTimeLine(const std::string& extraLabel = {})
+std::string menuTimeLine(const std::vector<std::string>& extraLabels = {})
 {
     std::vector<std::string> labels = {xmlLabel(0, "Play", "in_start"), xmlLabel(10, "Stop", "in_end"),
                                        xmlLabel(20, "Play", "out_start"), xmlLabel(30, "Stop", "out_end")};
-    // With "com_in" this adds a third range, frames 40-50, that ends in "com_in_end".
-    if (!extraLabel.empty()) {
-        labels.push_back(xmlLabel(40, "Play", extraLabel));
-        labels.push_back(xmlLabel(50, "Stop", extraLabel + "_end"));
+    // Each extra label adds a range of ten frames, the first at 40-50 and the second at 60-70;
+    // that of "com_in" ends in "com_in_end".
+    int frame = 40;
+    for (const std::string& label : extraLabels) {
+        labels.push_back(xmlLabel(frame, "Play", label));
+        labels.push_back(xmlLabel(frame + 10, "Stop", label + "_end"));
+        frame += 20;
     }
     return xmlTimeLine({xmlList(kLabelType, labels)});
 }
@@ -116,10 +154,10 @@
 
     MenuScene()
     {
-        // The child has "in_start" and "out_start" as well as "com_in", so a test can tell which
-        // label was chosen for it.
+        // The child has "in_start" and "out_start" as well as "com_in" and "com_out", so a test can
+        // tell which label was chosen for it.
         const std::string child =
-            "<ComponentNode><Name>child</Name><Children/>" + menuTimeLine("com_in") + "</ComponentNode>";
+            "<ComponentNode><Name>child</Name><Children/>" + menuTimeLine({"com_in", "com_out"}) + "</ComponentNode>";
         node = std::make_unique<WidgetNode>(widget.get(), nullptr);
         node->loadLayout(read("<WidgetNode><Name>root</Name><Size><W>100</W><H>100</H></Size><Children>" + child +
                               "</Children>" + menuTimeLine() + "</WidgetNode>"));
@@ -140,11 +178,20 @@
 };
 
 // Keeps the widget events in the order they arrive, each as the number its callback passes and the
-// node's name, such as "20 root". The other callbacks record nothing, so the tests can compare the
-// whole list.
+// node's name, such as "20 root". Visibility notices go to a list of their own, so the tests can
+// compare the whole list of widget events.
 class WidgetMonitor : public tvn::gui::IGuiMonitor {
 public:
     std::vector<std::string> events;
+    // "shown" or "hidden" for each notice about `watched`; those about other nodes are skipped.
+    std::vector<std::string> visibility;
+    const tvn::gui::IGuiNode* watched = nullptr;
+    void onNodeVisibilityChanged(tvn::gui::IGuiNode* node, bool visible) override
+    {
+        if (node == watched) {
+            visibility.push_back(visible ? "shown" : "hidden");
+        }
+    }
     void onAttached(tvn::gui::IGuiManager*) override {}
     void onMenuLoaded(tvn::gui::GuiMenu*) override {}
     void onMenuUnloaded(tvn::gui::GuiMenu*) override {}
@@ -188,6 +235,30 @@
     EXPECT_EQ(monitor->events.back(), "20 root");
 }
 
+TEST(WidgetNode, MonitorsHearOfALabelledHideWhenItEnds)
+{
+    MenuScene scene;
+    auto monitor = std::make_shared<WidgetMonitor>();
+    monitor->watched = scene.node->getNodeInterface();
+    scene.manager->addMonitor(monitor);
+    scene.node->hideWithLabel(qid("out_start"), false);
+    scene.runFrames(1);
+    EXPECT_TRUE(monitor->visibility.empty()) << "the node is still visible";
+
+    // Cut short by a show, the hide is never reported. The show itself may be.
+    scene.node->showWithLabel(qid("in_start"), false);
+    scene.runFrames(8);
+    EXPECT_TRUE(scene.node->isVisible());
+    EXPECT_EQ(std::count(monitor->visibility.begin(), monitor->visibility.end(), "hidden"), 0);
+
+    // Left to run, it is.
+    scene.node->hideWithLabel(qid("out_start"), false);
+    scene.runFrames(8);
+    EXPECT_FALSE(scene.node->isVisible());
+    ASSERT_FALSE(monitor->visibility.empty());
+    EXPECT_EQ(monitor->visibility.back(), "hidden");
+}
+
 TEST(WidgetNode, ReservedShowHoldsTheFocusWhileItsLabelPlays)
 {
     MenuScene scene;
@@ -227,6 +298,7 @@
 
     // Hidden by its widget while its show plays: visible until "out_start" ends.
     node->hideForWidget({});
+    EXPECT_STREQ(child->getTimeLine()->getCurrentLabel().c_str(), "com_out");
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(scene.current(), "out_start");
     EXPECT_FALSE(node->isEnabled());
@@ -238,5 +310,74 @@
     EXPECT_TRUE(scene.focus().getReservedWidgets().empty());
 }
 
+TEST(WidgetNode, WidgetShowCutsTheWidgetHideShort)
+{
+    MenuScene scene;
+    WidgetNode* node = scene.node.get();
+    tvn::gui::GuiNode* child = node->getFirstChild();
+    node->hideForWidget({});
+    scene.runFrames(1);
+    ASSERT_TRUE(node->isVisible());
+    ASSERT_FALSE(node->isEnabled());
+
+    node->showForWidget({});
+    EXPECT_EQ(scene.current(), "in_start");
+    EXPECT_STREQ(child->getTimeLine()->getCurrentLabel().c_str(), "com_in");
+    EXPECT_TRUE(node->isEnabled());
+    scene.runFrames(8);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_TRUE(node->isEnabled());
+    EXPECT_TRUE(scene.focus().getReservedWidgets().empty());
+}
+
+TEST(WidgetNode, PausedHideWaitsUntilItIsResumed)
+{
+    MenuScene scene;
+    WidgetNode* node = scene.node.get();
+    tvn::gui::GuiNode* child = node->getFirstChild();
+    node->hideForWidget({});
+    scene.runFrames(1);
+    node->pauseAnimations();
+    EXPECT_TRUE(node->getTimeLine()->isPaused());
+    EXPECT_TRUE(child->getTimeLine()->isPaused());
+    // As many frames as would otherwise finish the hide.
+    const float pausedAt = node->getTimeLine()->getTime();
+    scene.runFrames(8);
+    EXPECT_FLOAT_EQ(node->getTimeLine()->getTime(), pausedAt);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_FALSE(node->isEnabled());
+
+    node->resumeAnimations();
+    EXPECT_FALSE(node->getTimeLine()->isPaused());
+    EXPECT_FALSE(child->getTimeLine()->isPaused());
+    scene.runFrames(8);
+    EXPECT_FALSE(node->isVisible());
+}
+
+TEST(WidgetNode, ImmediateHideEndsTheReservation)
+{
+    MenuScene scene;
+    WidgetNode* node = scene.node.get();
+    node->hide(true);
+    node->showReserved({});
+    ASSERT_EQ(scene.focus().getReservedWidgets(), std::vector<WidgetNode*>{node});
+    node->hide(true);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_TRUE(scene.focus().getReservedWidgets().empty());
+}
+
+TEST(WidgetNode, ImmediateShowEndsTheReservation)
+{
+    MenuScene scene;
+    WidgetNode* node = scene.node.get();
+    node->hide(true);
+    node->showReserved({});
+    ASSERT_EQ(scene.focus().getReservedWidgets(), std::vector<WidgetNode*>{node});
+    // No frame is run, so it is the call and not the end of "in_start" that empties the list.
+    node->show(true);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_TRUE(scene.focus().getReservedWidgets().empty());
+}
+
 } // namespace
 } // namespace dravel::test
